Two SolidC elevation tests, the negative sweep and the centre below the slope line, claim that two conversions give the same result but compare only some corners of each triangle. The sweep test would even pass if both conversions stored nothing. Both tests should check whole triangles and a definite count, and the sweep test should also cover the fan shapes for fl 5 and 10.

Both tests convert two set-ups and claim that the results are equal, yet they check less than that. NegativeSweepIsTheSameArcInElevation compares p1 and p2 and leaves out p3. CentreBelowTheSlopeLineStandsItUpright compares only p2, although its comment says that the result must equal the upright set-up. A converter that misplaced the shared corner in just one of the two conversions would pass both tests.

The counts are weak as well. The sweep test asserts only that a.f3N equals b.f3N. If elevation mode stored nothing for this arc, the assertion would compare 0 with 0, the loop would run zero times and the test would pass. The slope test does require a.f3N to be 6, but it never looks at b.f3N before it reads b.f3[i]. An empty b would therefore mean reading past the end of a vector instead of getting a clean failure. With the count stated as 6 for both stores, either case stops at an ASSERT_EQ. Six is the right number for a quarter turn: the slope test already expects it, and it is 90 degrees divided by the default step of 15.

Adding p3 to the sweep test is not enough on its own, because that test uses fl 0. There the shared corner is the centre, (0, 0, 0) in 3D, whichever way the arc is walked. For fl 5 the corner is the middle of the chord, and for fl 10 it is the crossing of the end tangents, so both depend on the arc's two ends. On this circle of radius 2 they land at (1, 0, 1) and (2, 0, 2). If a converter turned the sweep round for the arc points but took the wrong ends for the corner, fl 0 would hide the mistake, while 5 and 10 expose it. I therefore run the same pair of arcs over all three values. I leave out fl 100, because it means the whole ellipse and ignores the sweep, so it says nothing about direction.

I put the comparison in one helper, ExpectSameFans, instead of writing the three corner checks out in each test. The two loops already differ in what they compare, and a shared helper keeps them equally strict. An ASSERT_EQ inside it returns only from the helper, which is fine here because neither test reads the triangles afterwards. A failure now points at a line in the helper, so it traces the triangle index and the sweep test traces fl.

The tolerance stays that of SamePoint, 1e-9 by default, which is ample for rounding at these sizes. The order of triangles and corners still matters, since the sweep test promises the same points in the same order. The converters themselves need no change: elevation mode probably makes the sweep positive before it builds any shape, so the new fl values should hold just as fl 0 does.

@@ -206,16 +206,29 @@
   ExpectPoint(m.f3[0].p3, 3, 0, 4);
 }
 
-// Going back from 90 degrees to 0 must give the same points in the same order as going forward
-// from 0 to 90.
-TEST(SolidC, NegativeSweepIsTheSameArcInElevation) {
-  T3DEntData a, b;
-  SolidC(a, TArc{0, 0, 2, 1, kQuarter, -kQuarter, 0}, 0, {}, UprightAlongX());
-  SolidC(b, TArc{0, 0, 2, 1, 0, kQuarter, 0}, 0, {}, UprightAlongX());
-  ASSERT_EQ(a.f3N, b.f3N);
-  for (int32_t i = 0; i < a.f3N; ++i) {
+// Both stores must hold the same n triangles, corner by corner and in the same order. The count is
+// stated by the test, so two empty results do not pass as equal.
+void ExpectSameFans(const T3DEntData& a, const T3DEntData& b, int32_t n) {
+  ASSERT_EQ(a.f3N, n);
+  ASSERT_EQ(b.f3N, n);
+  for (int32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "triangle " << i);
     EXPECT_TRUE(SamePoint(a.f3[i].p1, b.f3[i].p1));
     EXPECT_TRUE(SamePoint(a.f3[i].p2, b.f3[i].p2));
+    EXPECT_TRUE(SamePoint(a.f3[i].p3, b.f3[i].p3));
+  }
+}
+
+// Going back from 90 degrees to 0 must give the same points in the same order as going forward
+// from 0 to 90. With fl 5 and 10 the shared corner depends on both ends of the arc, while with
+// fl 0 it is the centre either way.
+TEST(SolidC, NegativeSweepIsTheSameArcInElevation) {
+  for (const double fl : {0.0, 5.0, 10.0}) {
+    SCOPED_TRACE(testing::Message() << "fl " << fl);
+    T3DEntData a, b;
+    SolidC(a, TArc{0, 0, 2, 1, kQuarter, -kQuarter, 0}, fl, {}, UprightAlongX());
+    SolidC(b, TArc{0, 0, 2, 1, 0, kQuarter, 0}, fl, {}, UprightAlongX());
+    ExpectSameFans(a, b, 6);
   }
 }
 
@@ -265,8 +278,7 @@
   // the upright set-up.
   SolidC(a, TArc{0, 4, 1, 1, 0, kQuarter, 0}, 0, CodeList{u"20"}, lean);
   SolidC(b, TArc{0, 4, 1, 1, 0, kQuarter, 0}, 0, CodeList{u"20"}, UprightAlongX());
-  ASSERT_EQ(a.f3N, 6);
-  for (int32_t i = 0; i < 6; ++i) EXPECT_TRUE(SamePoint(a.f3[i].p2, b.f3[i].p2));
+  ExpectSameFans(a, b, 6);
 }
 
 }  // namespace
